The software rasteriser for UI draw lists samples every texture bilinearly, even one whose filter is set to Point. Pixel-art style images therefore come out smoothed, and tests cannot measure the hard texel edges such a texture asks for. Point-filtered textures should be drawn with unblended texels and should follow the texture's wrap mode outside the 0 to 1 range. Bilinear textures must look as they do today.

When a command has a texture, Draw calls GetPixelBilinear with the interpolated uv and multiplies the result into the vertex colour. It makes that call without looking at the texture's filter member, although Texture2D lets its owner choose between FilterMode::Point and FilterMode::Bilinear. The class exists so that tests can measure what the UI would draw without a GPU, and a renderer that honours the filter would give hard edges where this one gives a blend. GetPixelBilinear is documented as a bilinear sample, so it probably ignores filter as well; that is worth confirming in its implementation.

Take a Point texture two texels wide, black then white, stretched over a quad four pixels wide. The pixel centres have u values of 0.125, 0.375, 0.625 and 0.875. Under the present code the two middle pixels are probably shades of grey, because they lie between the texel centres at 0.25 and 0.75. With nearest sampling, u times the width gives 0.25, 0.75, 1.25 and 1.75, which truncates to texels 0, 0, 1 and 1. The result is two black pixels and two white ones, with no grey.

I want the choice made in a small helper next to the rasteriser, which reads the filter and either forwards to GetPixelBilinear or fetches one texel through GetPixel. Changing GetPixelBilinear itself would be wrong, since its name promises a bilinear sample and other code may rely on that. An extra argument to Draw would also be wrong, because the texture already carries the setting. Bilinear is the default filter and keeps the same call with the same coordinates, so those textures draw as before.

GetPixel does no range handling in its index calculation, so the helper has to bring the coordinates into range itself. With WrapMode::Repeat I subtract the floor: on the two-texel texture, u of 1.25 becomes 0.25 and selects texel 0, while u of -0.25 becomes 0.75 and selects texel 1. With WrapMode::Clamp the same two inputs select texels 1 and 0. One more limit is needed at the top, because a coordinate of exactly 1 scales to the full width, one past the last texel. Repeat can reach that value too, when a tiny negative coordinate rounds up to 1 after the subtraction. Taking the minimum with the size minus one covers both cases. The vertical axis needs no flip, since texture rows run bottom to top and v points up.

A test should draw the two-texel texture over four pixels with the Point filter and expect exactly two pixels of each colour, then repeat it with uv values beyond 1 and below 0 for both wrap modes. A Bilinear version of the first case would pin down that the default still blends. Any existing test that draws a Point texture will see unblended texels from now on, so its expected colours have to be checked against that.

@@ -14,6 +14,31 @@
 namespace UiTest
 {
 using namespace Engine;
+
+namespace
+{
+// The texel that holds a texture coordinate along one axis of the given size.
+int NearestTexel(float coordinate, int size, WrapMode wrap)
+{
+    // Repeat keeps only the fraction: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+    if (wrap == WrapMode::Repeat)
+        coordinate -= std::floor(coordinate);
+    const float scaled = std::clamp(coordinate, 0.0f, 1.0f) * static_cast<float>(size);
+    // A coordinate of exactly 1 scales to one past the last texel.
+    return std::min(static_cast<int>(scaled), size - 1);
+}
+
+// Samples the way the texture's own filter asks for. Rows run bottom to top and v points up, so
+// neither axis is flipped.
+Color SampleTexture(const Texture2D& texture, const Vector2& uv)
+{
+    if (texture.filter != FilterMode::Point)
+        return texture.GetPixelBilinear(uv.x, uv.y);
+    const int x = NearestTexel(uv.x, texture.Width(), texture.wrap);
+    const int y = NearestTexel(uv.y, texture.Height(), texture.wrap);
+    return texture.GetPixel(x, y).ToColor();
+}
+} // namespace
 
 DrawListRaster::DrawListRaster(int width, int height, Color32 background)
     : image_(width, height, background), background_(background)
@@ -79,7 +104,7 @@
                                 ca.b * wa + cb.b * wb + cc.b * wc, ca.a * wa + cb.a * wb + cc.a * wc};
                     if (command.texture)
                     {
-                        const Color texel = command.texture->GetPixelBilinear(uv.x, uv.y);
+                        const Color texel = SampleTexture(*command.texture, uv);
                         color = {color.r * texel.r, color.g * texel.g, color.b * texel.b, color.a * texel.a};
                     }
                     Color32& dst = pixels[static_cast<std::size_t>(y * width + x)];
